The batch overlap tests type into memo line 1 of every row, and they cancel "実　行" at one point only, inside the second batch. A fault with second-line edits, with rows nobody edited, or with a stop where one batch ends and the next begins would go unnoticed. So would a wrong cancel message or a next run that does not finish the job. Please cover runs that mix unedited rows with rows edited in either or both lines, and cancels inside and between batches, including the message and the run that follows. Existing checks must stay.

The fixture's SetUp adds forty drawings and then types "new " plus the row number into line 1 of each one. Every test therefore starts from the same table: all forty rows changed, all in the same line. ExpectWritten has that shape built in, because it compares the file with a load and a save using the memo "new i\r\ntwo". No test can leave a row alone or type into line 2 without failing a check that is right only for the standard table.

That matters for the overlap in particular. While one batch is flushed the next is prepared, so a slip in the bookkeeping would most likely show as one row's text, or one row's outcome, landing on another. When every row is changed in the same way, there are no gaps in the list of rows to write, and an index into the table is the same as an index into the work. Rows to be skipped between rows to be written separate the two.

The cancel test has a similar gap. It sets window.stopAtProgress to 10, which its comment places inside the second batch while the first is flushed. With batches of 4, 8, 16 and 12 drawings, the stops between batches come at 4, 12 and 28 files done, and none of them is tried. Those are the moments when one batch has just been handed over and the next holds nothing yet, so they deserve a case of their own.

The same test says nothing about what the user is told. The memo messages already offer NotProcessedMessage, which takes the number of changed files that were neither copied nor written. For a stop at 10 that number is 30. The present test would pass with a wrong number or with no message at all, so I want the exact message list compared.

The first step is to let a test decide what is typed. I keep the adding in SetUp and move the typing into a helper, TypeLine, which takes the row, the line and the text, scrolls the grid to the row and calls SetLineFromUser as the loop does today. TypeLine1OfEveryRow gives the old table back, and the existing tests call it first, so what they check is unchanged.

The expectations then need to know what was typed. I record it per row in a small RowLines: the two lines, which start as "old" and "two", and a flag for each line that was typed into. Its Memo() joins the lines with "\r\n". The recipe takes its memo from the same place, so the starting text is stated once and the generated file cannot drift from the expected memo. The alternative is to pass an expected memo to ExpectWritten from every test, but then each test would repeat the rules for combining lines, and a mistake there would look like a fault of the program.

The marks need some care. A line that was typed and written should read Mark::done, and that holds for line 2 as much as for line 1. For a written row whose other line was not typed, I do not assert that other line's mark: the mark's description settles the state of a line that was written, but not clearly that of its neighbour. In the tests that type line 1 everywhere, the flag is set for every row, so the present mark1 check still applies in full.

For an untouched row both marks can be stated. A typed line that was not written stays Mark::changed, and a line nobody typed into stays Mark::unchanged, as the adding left it. This makes ExpectUntouched stricter for the cancel test, because mark2 is now checked too, and it lets the same helper serve rows that were never edited.

The mixed run goes through the rows in fours: no edit, line 1, line 2, both lines. Row 2 gets only "second 2" in its second line, so its file must equal a load and a save with the memo "old\r\nsecond 2". The present ExpectWritten would ask for "new 2\r\ntwo" there and fail. Row 3 must hold "new 3\r\nsecond 3". Row 4 is not edited, so its bytes must be the old ones, no backup may exist for it, and both marks must read unchanged. Thirty of the forty rows are to be written, which probably still makes several batches.

For the cancel I use a value-parameterised test over the number of files done at the stop. Each case needs a fresh folder and a fresh table, which the fixture provides; a loop inside one test would have to rebuild both by hand. The values are 1, 4, 10, 12, 28 and 39: inside the first batch, the three boundaries, the present case, and just before the last file. I leave out 0, because a run stopped before its first file may not create the backup folder, and ExpectNoTemporaryFiles probably relies on something being there. That would be a different question from the overlap.

With a stop at 12, rows 0 to 11 must be written with their backups, rows 12 to 39 must be untouched, and the messages must be exactly NotProcessedMessage(28). Today this case does not exist; the only stop is 10, where rows 10 to 39 are checked as untouched and the message is ignored. The case 10 stays among the values, so the present check is kept and gains the message for 30 files.

After a cancel the natural next step is to press the button again. The test clears the stop and the messages, executes once more and expects all forty rows written. This also shows that finished rows are left alone: were row 0 rewritten by the second run, its backup would be expected to hold the new bytes, and ExpectWritten compares the backup with the original ones. I keep this in the same test as the cancel, since it needs exactly the state the cancel leaves. A SCOPED_TRACE tells which run a failing row belongs to, as both runs go through the same helper.

Moving the typing out of SetUp has one side effect. A fatal failure in SetUp keeps the test body from running, while an ASSERT_TRUE inside a helper only returns from that helper. The tests therefore wrap the typing in ASSERT_NO_FATAL_FAILURE, so that a row that cannot be typed into still stops the test before the run rather than producing a string of misleading mismatches.

Some comments have to follow. The batch sizes 4, 8, 16 and 12 hold when every row is typed into, which is no longer true of each test, so the comment on kDrawings has to say so. The opening comment should name the unedited rows, the stops between batches and the following run. Nothing outside the tests changes, and every new expectation rests on behaviour that the commands, marks and messages already describe.

@@ -1,8 +1,9 @@
 // "実　行" over the system's own files, where a batch's flushes run while the next
-// batch is prepared: over many batches every drawing gets exactly the bytes a load and a save
-// give it and its backup holds its old bytes, a drawing that cannot be read fails alone, a
-// cancel leaves the rows before it done and the others untouched, and no temporary file
-// stays behind.
+// batch is prepared: over many batches every drawing typed into gets exactly the bytes a load
+// and a save give it and its backup holds its old bytes, a drawing not typed into is left as
+// it is, one that cannot be read fails alone, a cancel, inside a batch or between two, leaves
+// the rows before it done and the others untouched for the next run to write, and no temporary
+// file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,18 @@
 namespace tav1::test {
 namespace {
 
-// Forty drawings: the run's batches hold 4, 8, 16 and 12 of them.
+// Forty drawings: with every row typed into, the run's batches hold 4, 8, 16 and 12 of them.
 constexpr size_t kDrawings = 40;
+
+// The two memo lines a row should have once written, and which of them the test typed.
+struct RowLines {
+  std::string line1 = "old";
+  std::string line2 = "two";
+  bool typed1 = false;
+  bool typed2 = false;
+
+  std::string Memo() const { return line1 + "\r\n" + line2; }
+};
 
 std::string NameOf(size_t i) { return "d" + std::to_string(i + 10) + ".jww"; }
 
@@ -56,7 +67,7 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < kDrawings; ++i) {
       DrawingRecipe recipe;
-      recipe.memo = "old\r\ntwo";
+      recipe.memo = rows.emplace_back().Memo();
       recipe.entities = 30;
       recipe.seed = i + 1;
       paths.push_back(dir.PathOf(NameOf(i)));
@@ -66,27 +77,41 @@
     window.chooserAnswers.push_back(paths);
     commands.OnAddFiles();
     ASSERT_EQ(doc.entries.size(), kDrawings);
-    // Typed row by row, the grid scrolled to each in turn.
-    for (size_t i = 0; i < kDrawings; ++i) {
-      commands.ScrollTo(static_cast<int>(i));
-      const int gridRow = static_cast<int>(i) - commands.topIndex;
-      ASSERT_TRUE(commands.SetLineFromUser(gridRow, 1, SjisText("new " + std::to_string(i))));
-    }
+  }
+
+  // Types `text` into memo line `line` (1 or 2) of row i, the grid scrolled to it.
+  void TypeLine(size_t i, int line, const std::string& text) {
+    SCOPED_TRACE(NameOf(i));
+    commands.ScrollTo(static_cast<int>(i));
+    const int gridRow = static_cast<int>(i) - commands.topIndex;
+    ASSERT_TRUE(commands.SetLineFromUser(gridRow, line, SjisText(text)));
+    (line == 1 ? rows[i].line1 : rows[i].line2) = text;
+    (line == 1 ? rows[i].typed1 : rows[i].typed2) = true;
+  }
+
+  void TypeLine1OfEveryRow() {
+    for (size_t i = 0; i < kDrawings; ++i) TypeLine(i, 1, "new " + std::to_string(i));
   }
 
   void ExpectWritten(size_t i) {
     SCOPED_TRACE(NameOf(i));
     EXPECT_TRUE(TempDir::ReadBytes(dir.PathOf(NameOf(i))) ==
-                LoadedAndSaved(oldBytes[i], "new " + std::to_string(i) + "\r\ntwo"));
+                LoadedAndSaved(oldBytes[i], rows[i].Memo()));
     EXPECT_TRUE(TempDir::ReadBytes(dir.PathOf("Bak/" + NameOf(i))) == oldBytes[i]);
-    EXPECT_EQ(doc.entries[i].mark1, Mark::done);
+    if (rows[i].typed1) {
+      EXPECT_EQ(doc.entries[i].mark1, Mark::done);
+    }
+    if (rows[i].typed2) {
+      EXPECT_EQ(doc.entries[i].mark2, Mark::done);
+    }
   }
 
   void ExpectUntouched(size_t i) {
     SCOPED_TRACE(NameOf(i));
     EXPECT_TRUE(TempDir::ReadBytes(dir.PathOf(NameOf(i))) == oldBytes[i]);
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Bak/" + NameOf(i))));
-    EXPECT_EQ(doc.entries[i].mark1, Mark::changed);
+    EXPECT_EQ(doc.entries[i].mark1, rows[i].typed1 ? Mark::changed : Mark::unchanged);
+    EXPECT_EQ(doc.entries[i].mark2, rows[i].typed2 ? Mark::changed : Mark::unchanged);
   }
 
   void ExpectNoTemporaryFiles() {
@@ -99,16 +124,41 @@
   CTav1Doc doc{platform::Env::Native()};
   MemoCommands commands{doc, window};
   std::vector<std::string> oldBytes;
+  std::vector<RowLines> rows;
 };
 
 TEST_F(BatchOverlapTest, EveryDrawingOfEveryBatchIsWrittenWithItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(TypeLine1OfEveryRow());
   commands.OnExecute();
   for (size_t i = 0; i < kDrawings; ++i) ExpectWritten(i);
   EXPECT_TRUE(window.messages.empty());
   ExpectNoTemporaryFiles();
 }
 
+TEST_F(BatchOverlapTest, OnlyTheRowsTypedIntoAreWritten) {
+  // Four rows in turn: not typed into, line 1, line 2, both lines.
+  for (size_t i = 0; i < kDrawings; ++i) {
+    if (i % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(TypeLine(i, 1, "new " + std::to_string(i)));
+    }
+    if (i % 4 >= 2) {
+      ASSERT_NO_FATAL_FAILURE(TypeLine(i, 2, "second " + std::to_string(i)));
+    }
+  }
+  commands.OnExecute();
+  for (size_t i = 0; i < kDrawings; ++i) {
+    if (i % 4 == 0) {
+      ExpectUntouched(i);
+    } else {
+      ExpectWritten(i);
+    }
+  }
+  EXPECT_TRUE(window.messages.empty());
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(BatchOverlapTest, ADrawingThatCannotBeReadFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(TypeLine1OfEveryRow());
   // One in the first batch, one in a batch prepared while another is flushed.
   for (const size_t gone : {2u, 21u}) std::filesystem::remove(dir.PathOf(NameOf(gone)));
   commands.OnExecute();
@@ -127,18 +177,39 @@
   ExpectNoTemporaryFiles();
 }
 
-TEST_F(BatchOverlapTest, ACancelLeavesTheRowsBeforeItDoneAndTheOthersUntouched) {
-  window.stopAtProgress = 10;  // inside the second batch, while the first one is flushed
-  commands.OnExecute();
-  for (size_t i = 0; i < kDrawings; ++i) {
-    if (i < 10) {
+// The parameter: how many files are done when the user cancels.
+class BatchOverlapCancelTest : public BatchOverlapTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BatchOverlapCancelTest, LeavesTheOtherRowsUntouchedForTheNextRunToWrite) {
+  ASSERT_NO_FATAL_FAILURE(TypeLine1OfEveryRow());
+  window.stopAtProgress = GetParam();
+  commands.OnExecute();
+  for (size_t i = 0; i < kDrawings; ++i) {
+    if (i < GetParam()) {
       ExpectWritten(i);
     } else {
       ExpectUntouched(i);
     }
   }
-  ExpectNoTemporaryFiles();
-}
+  EXPECT_EQ(window.messages,
+            std::vector<std::string>{NotProcessedMessage(kDrawings - GetParam())});
+  ExpectNoTemporaryFiles();
+
+  SCOPED_TRACE("the next run");
+  window.stopAtProgress.reset();
+  window.messages.clear();
+  commands.OnExecute();
+  // A row written a second time would have its new bytes in its backup.
+  for (size_t i = 0; i < kDrawings; ++i) ExpectWritten(i);
+  EXPECT_TRUE(window.messages.empty());
+  ExpectNoTemporaryFiles();
+}
+
+// Inside the first batch, at the start of the second, inside it while the first one is
+// flushed, at the start of the third and of the fourth, and before the last file.
+INSTANTIATE_TEST_SUITE_P(StopPoints, BatchOverlapCancelTest,
+                         ::testing::Values(1u, 4u, 10u, 12u, 28u, 39u));
 
 }  // namespace
 }  // namespace tav1::test
